The simulated chip gives good answers for ranges it cannot serve. When the end address lies before the start, the blank check reports a blank chip and programming from memory answers "OK", although no byte was touched. When a range runs past the chip's program memory, both programming commands drop the surplus bytes and still answer "OK", so a PC-side range mistake passes unnoticed in simulation. Blank check and programming should answer "NO" to a backwards range. Programming should answer "NO" when data other than 0xFF, or no data at all, falls past the chip's end. Bytes inside the chip are still programmed, and 0xFF padding stays accepted.

The simulator exists so that the PC side can be exercised without hardware, and its verdicts are only useful if a wrong request gets a wrong-looking answer. Two kinds of bad range currently get a good one: a range whose end address is below its start, and a range that reaches beyond the 0x8000 bytes of program memory that kSimChipSize gives the chip.

In the blank check, stop begins as last + 1, and it moves only when the loop finds a byte that is not 0xFF or when the silent_at_address fault lies in the scanned range. With a backwards range the loop has no address to visit, so stop stays at last + 1. The comment there says that a blank chip is reported by an address beyond the range, and last + 1 is exactly that. The PC therefore probably takes the answer as "blank" although no byte was examined.

Take a start of 0x0100 and an end of 0x000F. Today stop is 0x0010, scan_end is 0x000F, and the loop from 0x0100 does not run. ScanReports then ends with stop itself, so the answer is 0x0010, one beyond the end. The report time is derived from the distance between the reported address and first, an unsigned subtraction that wraps around here, so the report would even be scheduled more than two hours after the scan starts. With the new check the answer is "NO" at t + kVerdictUs, which is 2,000 µs after the start acknowledgement.

OnProgram has the same weakness with a plainer symptom. For the same addresses program_end is 0x0010, the loop does not run, and accepted keeps its initial true on an unprotected chip. The worked count falls back to 0 through its conditional, and the verdict is "OK" at t + kVerdictUs. Under the new lines the verdict comes at the same time, but it is "NO".

OnProgramDirect already answers "NO" to a backwards range, because its length becomes 0 and so does count. That settles which answer the other two handlers should give: the programmer refuses the command and does not fall silent or invent an address. I make all three ask the same question through one small helper, IsBackwards, which compares RangeEnd with RangeStart. The direct handler then computes its length without a fallback, and its answer does not change.

Equal start and end addresses must not be caught. The end is inclusive, so they describe a range of one byte, and IsBackwards uses a strict comparison. A range such as 0x0200 to 0x01FF is the closest backwards case, and it is refused.

In the blank check I put the new condition beside the answer_no fault, because that branch already sends the right thing. The comment there says that "NO" is not an address and that the PC's check of the reply refuses it. Picking an address to mean "bad range" would be worse, since any address is read either as the first programmed byte or as a sign of a blank chip.

The second problem is the chip's end. The loop in OnProgram stops at kSimChipSize and leaves accepted alone, and OnDirectByte returns early for the same addresses without setting stream_refused_. In both cases the data is lost and nothing records it. For direct programming the byte has already been added to stream_sum_ by then, so a checksum comparison would not reveal the loss either.

Suppose an erased MTP chip is programmed from memory over 0x7FFE to 0x8001 with the bytes 0x11, 0x22, 0x33 and 0x44. Today 0x11 and 0x22 are stored, 0x33 and 0x44 vanish, and the verdict is "OK". With the new lines 0x11 and 0x22 are still stored, but 0x33 has no cell to go to, so the verdict is "NO". The verdict time is the same as before, because worked is 4 in both cases.

I considered refusing any range that passes the chip's end, but that is stricter than the model needs. The blank check limits its scan to kSimChipSize - 1, so it already treats the addresses beyond as erased. If they count as erased, then programming 0xFF there asks for nothing, and a PC that pads its range with 0xFF keeps its "OK". Only a byte that would have to change something is refused. With 0xFF in the last two places of the example, the verdict is "OK" before and after.

Programming the part that fits, instead of refusing the whole range up front, follows how an unsuitable OTP byte is treated now: the cell takes data AND its old value, accepted becomes false, and the loop goes on. Both programming paths contain that same logic, so I move it into ProgramCell, which returns whether the chip holds the byte as asked. The rule for the chip's end then exists once and cannot differ between commands 11 and 19. The protection tests stay with the callers, because a protected chip must not be written at all.

Removing the kSimChipSize bound from the loop in OnProgram needs care. The header's end address has 24 bits, so it can reach 0xFFFFFF, while the programmer memory holds 0x100000 bytes. Until now the chip bound also kept memory_[a] inside the vector. The new loop therefore checks memory_.size() before it reads, and it stops with accepted set to false, since there is no data to program from that point on. This also limits how long the loop can run.

Once backwards ranges are refused early, some later code becomes simpler. program_end is then at least first, whether or not the silent_at_address fault applies, so worked is a plain subtraction. ScanReports can likewise rely on first being at most stop, and I state that in its comment so that a future caller knows about it. The progress reports of a range that passes the chip's end stay as they are, because the PC follows them up to the end address before it reads the verdict.

Tests should pin down the backwards range for commands 3, 11 and 19, each answering "NO" and leaving the chip's memory unchanged, next to a one-byte range that still works. For the chip's end they should program across 0x7FFF with both commands, once with real data and once with 0xFF beyond it, and check the verdict as well as the two bytes inside the chip. A range that ends beyond 0xFFFFF belongs there too, to hold the memory bound. I still have to check whether an existing test programs data past 0x7FFF and expects "OK", since that expectation would contradict the new rule.

@@ -12,6 +12,14 @@
 // - A read-protected chip reads as 0x00 bytes (as in read_commands.cpp): the
 //   blank check finds it not blank at the first address, and programming,
 //   which cannot check what it wrote, is refused.
+// - A range whose end lies before its start covers no address, so there is
+//   nothing to check or to program: the blank check and both programming
+//   commands answer it with "NO" after the start acknowledgement.
+// - The chip has no cells from kSimChipSize on. The addresses there count as
+//   erased: the blank check passes over them, and programming accepts 0xFF
+//   for them. Any other byte makes the verdict "NO", and so does a range that
+//   runs past the programmer memory it is programmed from; the bytes that
+//   lie inside the chip are programmed all the same.
 // - LDC protection changes nothing the programmer does.
 // - The differs_at fault is a fault of reading back (verify, checksums) and
 //   of the blank check; programming does not check against it.
@@ -34,7 +42,9 @@
 constexpr int64_t kVerdictUs = 2'000;  // from the last byte worked on to the verdict
 
 // The addresses a scan from `first` reports on its way to `stop`: each
-// multiple of `step` after first and before stop, then stop itself.
+// multiple of `step` after first and before stop, then stop itself. `first`
+// is at most `stop`: the handlers refuse a backwards range before they scan,
+// so no report is timed before the scan begins.
 std::vector<uint32_t> ScanReports(uint32_t first, uint32_t stop, uint32_t step) {
   std::vector<uint32_t> reports;
   if (step > 0) {
@@ -43,6 +53,29 @@
   }
   reports.push_back(stop);
   return reports;
+}
+
+// True when the header's range ends before it starts, so that it covers no
+// address. The end is inclusive: equal addresses are a range of one byte.
+bool IsBackwards(const OperationHeader& h) {
+  return h.RangeEnd() < h.RangeStart();
+}
+
+// Programs one byte and returns whether the chip now holds it as asked. An
+// OTP cell can only lose bits and becomes cell AND data even when that is not
+// the byte asked for. Past the chip's end there is no cell to change, so only
+// the erased value can be accepted there. The caller has checked the
+// protections.
+bool ProgramCell(SimChip& chip, uint32_t address, uint8_t data) {
+  if (address >= kSimChipSize) return data == 0xFF;
+  uint8_t& cell = chip.memory[address];
+  if (chip.type == SimChipType::kOtp) {
+    const bool holds = (data & ~cell) == 0;
+    cell &= data;
+    return holds;
+  }
+  cell = data;
+  return true;
 }
 
 // Where a scan over first..end falls silent under the silent_at_address
@@ -58,7 +91,9 @@
 void VirtualProgrammer::OnBlankCheck(const Header& h, int64_t t) {
   if (!StartAck(&t)) return;
   const uint32_t first = h.RangeStart(), last = h.RangeEnd();
-  if (Matches(faults_.answer_no, cmd::kBlankCheck)) {
+  // A backwards range has no address to report: one beyond its end would
+  // call the chip blank, any other would call it programmed.
+  if (IsBackwards(h) || Matches(faults_.answer_no, cmd::kBlankCheck)) {
     // Not an address: the PC's check of the reply refuses it.
     EmitText(kReplyNo, t + kVerdictUs);
     return;
@@ -66,6 +101,7 @@
   // A blank chip is reported by an address beyond the range; one that is not
   // by its first programmed address, after which the programmer is silent.
   uint32_t stop = last + 1;
+  // Addresses past the chip's end have no cells and count as erased.
   const uint32_t scan_end = std::min<uint32_t>(last, kSimChipSize - 1);
   for (uint32_t a = first; a <= scan_end; ++a) {
     const uint8_t b = chip_.read_protect ? 0x00 : ChipByte(a);
@@ -83,6 +119,11 @@
 void VirtualProgrammer::OnProgram(const Header& h, int64_t t) {
   if (!StartAck(&t)) return;
   const uint32_t first = h.RangeStart(), last = h.RangeEnd();
+  if (IsBackwards(h)) {
+    // Nothing to program and no progress to report, only the verdict.
+    EmitText(kReplyNo, t + kVerdictUs);
+    return;
+  }
   // The PC follows the reports while they are below the end address, so the
   // last report is the end address itself, and a one-byte range has none.
   const int64_t silent = SilentAt(faults_.silent_at_address, first, last);
@@ -92,15 +133,14 @@
   const bool refused = chip_.hw_write_protect || chip_.read_protect;
   bool accepted = !refused;
   if (!refused) {
-    for (uint32_t a = first; a < program_end && a < kSimChipSize; ++a) {
-      const uint8_t data = memory_[a];
-      uint8_t& cell = chip_.memory[a];
-      if (chip_.type == SimChipType::kOtp) {
-        if (data & ~cell) accepted = false;
-        cell &= data;
-      } else {
-        cell = data;
+    for (uint32_t a = first; a < program_end; ++a) {
+      // The header's 24-bit addresses reach past the programmer memory too;
+      // from there on there is no data to program.
+      if (a >= memory_.size()) {
+        accepted = false;
+        break;
       }
+      if (!ProgramCell(chip_, a, memory_[a])) accepted = false;
     }
   }
   if (silent >= 0 || first < last) {
@@ -108,7 +148,7 @@
       EmitTriple(a, t + static_cast<int64_t>(a - first) * kProgramUsPerByte);
   }
   if (silent >= 0) return;
-  const uint32_t worked = program_end > first ? program_end - first : 0;
+  const uint32_t worked = program_end - first;
   const int64_t done = t + static_cast<int64_t>(worked) * kProgramUsPerByte + kVerdictUs;
   const bool ok = accepted && !Matches(faults_.answer_no, cmd::kProgramFromMemory);
   EmitText(ok ? kReplyOk : kReplyNo, done);
@@ -166,13 +206,14 @@
   stream_address_ = first;
   stream_sum_ = 0;
   stream_refused_ = chip_.hw_write_protect || chip_.read_protect;
+  if (IsBackwards(h)) {
+    // The range announces no data, so there is no stream to wait for.
+    EmitText(kReplyNo, t + kVerdictUs);
+    return;
+  }
   // The PC sends whole 8-byte writes: the range rounded up.
-  const uint32_t length = last >= first ? last - first + 1 : 0;
+  const uint32_t length = last - first + 1;
   const uint32_t count = (length + 7) / 8 * 8;
-  if (count == 0) {
-    EmitText(kReplyNo, t + kVerdictUs);
-    return;
-  }
   ExpectStream(cmd::kProgramFromPc, count);
 }
 
@@ -182,14 +223,10 @@
   const uint32_t a = stream_address_++;
   if (a > stream_header_.RangeEnd()) return;
   stream_sum_ += byte;
-  if (chip_.hw_write_protect || chip_.read_protect || a >= kSimChipSize) return;
-  uint8_t& cell = chip_.memory[a];
-  if (chip_.type == SimChipType::kOtp) {
-    if (byte & ~cell) stream_refused_ = true;
-    cell &= byte;
-  } else {
-    cell = byte;
-  }
+  if (chip_.hw_write_protect || chip_.read_protect) return;
+  // A byte the chip cannot hold, in an OTP cell or past the chip's end, does
+  // not stop the stream: the PC sends the rest before it reads the verdict.
+  if (!ProgramCell(chip_, a, byte)) stream_refused_ = true;
 }
 
 void VirtualProgrammer::OnDirectEnd(int64_t t) {
